The dead-byte counters, one in the box header and one in RAM per drive, can drift from what a box really holds. Calling DeleteCardData on a card that is already dead counts its bytes again, or leaves them counted when the file is cut there. If the write that kills a card fails, the RAM counter still rises, and if the cut fails after the end mark is written, the dead bytes behind it stay counted. Large sums also wrap, or land on the header's unset value. Counters should follow the card chain in these cases and stop just below the unset value, with returned statuses unchanged.

The dead bytes of a box are counted in two places: the header word at kHdGarbageSize, and a RAM counter that GarbageVarPtr picks. The header word is meant to tell how many bytes of the card chain belong to cards with the id CARD_ID_DEAD, and the RAM counter how many such bytes have been seen in the boxes of its drive since the process began. DeleteCardData is where a single card dies, so any error it makes in counting stays in the header until something measures the box again.

The first weakness is that DeleteCardData never looks at head.cardId. ReadCardHead accepts dead cards as well as live ones, so a position that holds a dead card passes through the whole function. Take a dead card of 40 bytes with a live card behind it, and both counters at 40. The present lines add head.total() to the RAM counter, write CARD_ID_DEAD over an id that is already 0, and add 40 to the header. Both counters then say 80, although only 40 bytes are dead. With the new lines the id is still written, but nothing is counted, and both stay at 40.

The same oversight has the opposite effect at the end of the file. Suppose that dead card of 40 bytes stands at position 100, followed by dead cards of 20 and 30 bytes and the end mark, with both counters at 90. The present code puts the end mark at 100, cuts the file and lowers the counters by deadBehind, which is 50. The remaining 40 describe bytes that no longer exist. The card's own bytes have to leave the counters too when it was dead before the call, so the new amount is 90 and the counters reach 0.

The second weakness is the order on the kill path. The RAM counter goes up before WriteHalf changes the id. If that write fails, the function returns its status, and the RAM counter has grown by the size of a card that is probably still alive. The comment there justifies the order by a loss of power, but RAM does not outlive a loss of power, so counting there first gains nothing. What matters for the file is that the id changes before the header word does, and I keep that.

So on this path I kill first and then call CountGarbage, which changes the RAM counter and the header together. If the header update fails after the kill, the RAM counter has still risen, which is right because the card is dead by then, and the caller gets the failing status as today. A loss of power between the kill and the header write still costs one count at most.

The third weakness is on the path that shortens the file. Once WriteHalf has put END_MARK_ID at pos, the chain ends there, whether or not BxdFileCut succeeds. The present code returns the status of a failed cut at once and skips the counters. For a live card of 40 bytes at 100 with 50 dead bytes behind it, a cut that gives 71 leaves 50 in both counters, while a walk of the chain finds no dead card at all. With the new lines the counters drop to 0 and the caller still gets 71.

I considered restoring the old id when the cut fails, which would make the whole deletion undo itself. That needs another write at a moment when the host has just refused one operation, and the restoring write can fail as well. It would also bring back a card whose entries elsewhere the caller may already have dropped. Correcting the counters to match the chain as it now stands is the smaller step, and apart from the header's counter it leaves the file contents as they are today. When both the cut and the counting fail, the cut's status wins, since it is the earlier failure.

The last weakness is the addition itself. Both CountGarbage and AddBoxGarbageSize add in plain u32 arithmetic. A RAM counter of 4294967200 that is raised by 200 becomes 104. The header has a worse case: a word of 4294967040 raised by 255 becomes 4294967295, which is kUnset, and _GetBoxGarbageSize reports that as 0. A sound box does not get near such a figure in its header, because file positions are signed 32-bit numbers, but a damaged word can. The RAM counter adds up over the life of the process, so deletions can in principle take it there.

A raise therefore has to stop at kUnset - 1, which is 4294967294. I use the same limit for the RAM counter, although RAM has no unset value, because a single rule is easier to reason about and the difference of one byte means nothing at that size. Taking the sum in 64 bits and clamping it with std::min avoids a careful comparison that could itself underflow. That needs the algorithm header. Both examples above then end at 4294967294.

CountGarbage and AddBoxGarbageSize each carry their own copy of the signed-delta arithmetic, including the unsigned negation that makes the lowest i32 work. Putting the clamp into both copies would leave two places to keep in step. I prefer one helper, Shifted, which takes a counter and a signed delta and lowers or raises it, and both functions call it. Lowering still goes through Lowered, so it never passes below 0. The reading of kUnset as 0 likewise moves into one helper that AddBoxGarbageSize and _GetBoxGarbageSize share.

For DeleteCardData I gather the head, the dead run behind the card and the end-mark verdict in a small struct, and give each of the two outcomes its own function. The struct answers the one question that the present code misses, namely how many of the bytes about to vanish are already counted. These helpers stay local to this file, because no other file needs them and the declarations in the header remain as they are.

Callers of CountGarbage pass either sign: a collected index block comes in as a positive delta, and the chain repair gives AddBoxGarbageSize a negative one. For ordinary sizes they get the same numbers as before. A delta of 0 still writes nothing to the header, because AddBoxGarbageSize returns early. That lets the cutting path call CountGarbage without testing for 0 first.

I keep the write of CARD_ID_DEAD even when the id is already 0. Skipping it would save a write, but a call on a file opened for reading only would then report success where it now reports the failed write. The statuses should not move with a correction of the counters. Whether an existing fault test expects the RAM counter to rise before a failed kill still has to be checked; I would regard such an expectation as the error described here.

Tests should pin each of these cases. Deleting the same middle card twice must raise the counters once, and deleting a dead card before the end mark must remove its own bytes along with those behind it. A failing kill must leave the RAM counter alone, and a failing cut must return its status with the counters lowered. For the limit, a header word of 4294967040 raised by 255 should read back as 4294967294 and not as 0, and an unset word raised by 100 should still give 100.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "box/bxd_garb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "box/bxd_card_format.h"
 #include "storage/bxd_data.h"
 
 namespace bxd {
+
+namespace {
+
+// The most that a counter tells: one more would be kUnset, which in the header stands for 0.
+constexpr u32 kMostGarbage = kUnset - 1;
+
+// A counter and `by` more, never above kMostGarbage. The sum is taken in 64 bits and cannot wrap.
+constexpr u32 Raised(u32 value, u32 by)
+{
+    return static_cast<u32>(std::min<uint64_t>(static_cast<uint64_t>(value) + by, kMostGarbage));
+}
+
+// A counter after a change of either sign, between 0 and kMostGarbage when it is raised.
+constexpr u32 Shifted(u32 value, i32 delta)
+{
+    // For a negative delta the size is taken in unsigned arithmetic: -10 casts to 4294967286, and
+    // 0 minus that is 10; this holds for the lowest i32 as well.
+    const u32 size = static_cast<u32>(delta);
+    return delta < 0 ? Lowered(value, 0 - size) : Raised(value, size);
+}
+
+// The dead bytes that the header's word tells: an unset word counts as 0.
+constexpr u32 GarbageInWord(u32 word) { return word == kUnset ? 0 : word; }
+
+}  // namespace
 
 // Sets *atEnd anew for each card read, so it ends as the verdict on the first card that is not
 // dead; *deadBytes is only added to, from 0.
@@ -32,15 +58,46 @@
 u32 CountGarbage(u8 fid, i32 delta)
 {
     u32* counter = GarbageVarPtr(fid);
-    // For a negative delta the size is taken in unsigned arithmetic: -10 casts to 4294967286, and
-    // 0 minus that is 10; this holds for the lowest i32 as well.
-    if (delta < 0) {
-        *counter = Lowered(*counter, 0 - static_cast<u32>(delta));
-    } else {
-        *counter += static_cast<u32>(delta);
-    }
+    *counter = Shifted(*counter, delta);
     return AddBoxGarbageSize(fid, delta);
 }
+
+namespace {
+
+// A card that is to go, and what lies behind it.
+struct DoomedCard {
+    u32 pos;
+    CardHead head;
+    u32 deadBehind;  // bytes of the dead cards directly behind it
+    bool isLast;     // nothing but these stands between it and the end mark
+
+    bool wasDead() const { return head.cardId == CARD_ID_DEAD; }
+    // Bytes from `pos` to the end of the dead run that the counters hold already.
+    u32 countedBytes() const { return deadBehind + (wasDead() ? head.total() : 0); }
+};
+
+// Ends the chain at the card. The file gets shorter, and with the card go the dead ones behind it.
+u32 CutTail(u8 fid, const DoomedCard& card)
+{
+    u32 status = WriteHalf(fid, card.pos, END_MARK_ID);
+    if (status != BXD_OK) { return status; }
+    // The chain is shorter from here on, so the counters follow even where the cut fails.
+    status = BxdFileCut(fid, card.pos + kEndMarkSize);
+    u32 counted = CountGarbage(fid, -static_cast<i32>(card.countedBytes()));
+    return status != BXD_OK ? status : counted;
+}
+
+// Kills the card where it stands. It keeps its bytes; only its id changes.
+u32 KillInPlace(u8 fid, const DoomedCard& card)
+{
+    // Kill, then count: a failed kill counts nothing, and a lost power loses a count at most.
+    u32 status = WriteHalf(fid, card.pos, CARD_ID_DEAD);
+    // A card that was dead before has been counted.
+    if (status != BXD_OK || card.wasDead()) { return status; }
+    return CountGarbage(fid, static_cast<i32>(card.head.total()));
+}
+
+}  // namespace
 
 }  // namespace bxd
 
@@ -73,39 +130,22 @@
     u32 size = 0;
     u32 status = bxd::ReadWord(fid, kHdGarbageSize, &size);
     if (status != BXD_OK) { return status; }
-    // An unset word counts as 0, so adding 100 to it writes 100.
-    if (size == kUnset) { size = 0; }
-    size = delta < 0 ? bxd::Lowered(size, 0 - static_cast<u32>(delta)) : size + static_cast<u32>(delta);
-    return WriteBoxGarbageSize(fid, size);
+    // Adding 100 to an unset word writes 100, and no sum becomes the unset word.
+    return WriteBoxGarbageSize(fid, bxd::Shifted(bxd::GarbageInWord(size), delta));
 }
 
 u32 DeleteCardData(u8 fid, u32 pos)
 {
-    CardHead head = {};
-    u32 status = bxd::ReadCardHead(fid, pos, &head);
+    bxd::DoomedCard card = {pos, {}, 0, false};
+    u32 status = bxd::ReadCardHead(fid, pos, &card.head);
     if (status != BXD_OK) { return status; }
 
-    u32 deadBehind = 0;
-    bool isLast = false;
     // Example: a card of 40 bytes at 100, with dead cards of 20 and 30 and then the end mark,
-    // gives deadBehind 50 and isLast; the end mark goes to 100 and the counters drop by 50.
-    status = bxd::MeasureDeadRun(fid, pos + head.total(), &deadBehind, &isLast);
+    // gives deadBehind 50 and isLast; the end mark goes to 100 and the counters drop by 50, or by
+    // 90 if the card itself was dead already.
+    status = bxd::MeasureDeadRun(fid, pos + card.head.total(), &card.deadBehind, &card.isLast);
     if (status != BXD_OK) { return status; }
-
-    if (isLast) {
-        // The file gets shorter, and with the card go the dead ones behind it, which were counted.
-        status = bxd::WriteHalf(fid, pos, END_MARK_ID);
-        if (status == BXD_OK) { status = BxdFileCut(fid, pos + kEndMarkSize); }
-        if (status != BXD_OK || deadBehind == 0) { return status; }
-        return bxd::CountGarbage(fid, -static_cast<i32>(deadBehind));
-    }
-
-    // Count in RAM, kill, count in the header: a lost power loses a count at most.
-    *GarbageVarPtr(fid) += head.total();
-    // The card keeps its bytes; only its id changes.
-    status = bxd::WriteHalf(fid, pos, CARD_ID_DEAD);
-    if (status != BXD_OK) { return status; }
-    return AddBoxGarbageSize(fid, static_cast<i32>(head.total()));
+    return card.isLast ? bxd::CutTail(fid, card) : bxd::KillInPlace(fid, card);
 }
 
 u32 ChkGarbageBit(u8 fid)
@@ -135,7 +175,7 @@
     bxd::OpenFile file(fid);
     // Read from the header copy that the check filled in, not from the file again.
     u32 stored = GET_4BYTES(header + kHdGarbageSize);
-    *size = stored == kUnset ? 0 : stored;
+    *size = bxd::GarbageInWord(stored);
     return BXD_OK;
 }
 
